The end-to-end tests for hostile media promise that a run changes nothing except the chosen sound files, but they check less than that. In the host directory, only hand-listed names are compared, so an unexpected file goes unnoticed. A link's target is not recorded, and a file rewritten within the second of its creation looks untouched. In the damaged diskette image, a changed byte outside the compared entries and files can also pass. I want both tests to account for the complete directory and the complete damaged image, and to cover a subdirectory that repeats a chosen name. Nothing checked today may be lost.

The opening comment of these tests says that only the sound chosen files go and that nothing else changes in bytes, attributes or dates. I compare that promise with what the assertions observe, and they observe less. The host directory test compares a list of six names plus one file outside the drive. The diskette test compares two directory entries, the content of one file, a name listing and the complaints of `fsck.fat`. Anything that falls between those points passes without notice.

The host side has the simplest gap. The `untouched` vector holds `KEEP.DOC`, `foo.txt`, `FOO.TXT`, `LINK.TXT`, `FIFO.TXT` and `X`, and the loop after the run looks only at those. If a run left a new file in the directory, no assertion would look at it. A longer list cannot solve this, because the names that matter are the ones nobody expects. The test therefore needs a snapshot of everything below the directory before and after the run, and a comparison of the two.

`HostState` itself has two weak points. It records the mode, the modification time, the DOS attributes and, for a regular file, the bytes. A symbolic link is not a regular file, so `LINK.TXT` is described by its mode and its time alone. The time is `st_mtime`, which counts whole seconds, while the fixture files are made moments before the run. A file that is rewritten with the same bytes in the same second gives the same string.

A concrete case shows both points. The mode of a symbolic link is normally 41471 in decimal, so the present state of `LINK.TXT` is "41471 " followed by the current second. If the link were replaced by one to another file within that second, the two strings would be equal and the check would pass. With the new lines the fixture is dated to 725846400, and the state reads "41471 725846400 -> " followed by the path of `TARGET.TXT`. A replaced link then differs in its date, and a link with another target differs in its target as well.

I considered putting the nanoseconds of the modification time into the string instead of dating the files back. That would depend on the timestamp granularity of the file system and on how quickly the run starts. Setting an old date with `utimensat` is independent of both, and `AT_SYMLINK_NOFOLLOW` makes it apply to the link and not to its target. The date is the start of 1993 in UTC, well inside the range of DOS dates. The run does not turn on `ZNR_VERIFY`, which is off by default, so the file dates should not affect which files are erased.

For the comparison I want a list of short sentences and not two maps printed in full. `Changes` names each path that is gone, changed or new, and for a changed one it gives both states. After a correct run the list for the drive is exactly "GONE.TXT gone", and the list for the outside directory is empty. This covers the former check that `GONE.TXT` is missing, the loop over the six names and the comparison of `TARGET.TXT`, so none of those checks is lost.

With a recursive snapshot, one more hostile arrangement costs very little. I put a second `GONE.TXT` into a subdirectory `SUB`. It is not catalogued separately, so the number of offers, the answers "YYYYY" and the expected four errors stay as they are. The file pins down that the erase reaches the file in the root and not its namesake. The fixture then has nine paths, and asserting that number before the run also proves that `foo.txt` and `FOO.TXT` really are two files on the host file system.

On the diskette side the weakness is less obvious. The fixture makes the chain of `VICTIM.BIN` loop by changing the first FAT copy only, so the two copies already differ before the run. `fsck.fat` then presumably complains that the copies differ, both before and after. If the erase of `OTHER.BIN` freed its cluster in the first copy and forgot the second, that complaint would stay the same, and the comparison of complaints would hide a new fault.

Suppose `OTHER.BIN` occupies cluster 12, where its link is an end mark such as 0xFFF in both copies. An erase that sets the link to 0 in the first copy and leaves 0xFFF in the second passes every present assertion. With the new lines the expected image has 0 for cluster 12 in both copies, so the comparison returns the offset of the first wrong byte in the second copy. When both links are free and nothing else moved, it returns `npos`.

So I construct the image that a correct erase leaves. It is the image from before the run, with the links of the file's clusters set to 0 in every copy and the entry's first byte set to 0xE5. One allowance is needed, because the other 31 bytes of the erased entry are taken from the image after the run. The program may well clear a file's attributes before it erases the file, and the attribute byte of a deleted entry harms nobody. Every byte outside that entry has to match, which includes the boot sector, the remaining links and the data area.

This needs access to every FAT copy, and the local `Fat12` and `SetFat12` handle only the first. I could give them a copy number, but `FatLinks` in the test support already reads and sets links per copy and is meant for fixtures of damaged media. Using it removes a second implementation of the packed 12-bit arithmetic. A small `Chain` function on top of it returns the clusters of a sound root file, which serves the fixtures and the expected image alike. It must not be called on `VICTIM.BIN` after the loop is in place, since it would not end.

The fixtures have to remain what they are. The last cluster of `VICTIM.BIN` still links to its first one in copy 0 only, because damaging both copies would be a different case. `B.DAT` still starts at the second cluster of `A.BIN`, which is now `at(1)` of the chain. `A.BIN` has 1500 bytes, so with 512-byte clusters it has three of them, and `at` would throw if the chain were ever too short. I also assert that the chain of `VICTIM.BIN` has more than one cluster, so that the loop is a real one.

Two smaller checks belong to the same purpose. The test requires complaints about the cross-linked image before the run but not about the damaged one, so a fixture that failed to be damaged would go unnoticed there. The write-protected image is compared by its bytes only, although the run could also change its permission or its date. With `HostState` on the image file, dated back like the others, mode, date and bytes are all compared. I do not extend the date check to the cross-linked image, because an attribute that is set and put back may legitimately write to that file.

What remains is to avoid assertions about behaviour I can only guess. I do not count "ERROR" in the diskette run, because I do not know how the last screen looks after several diskettes. The expectation on the second FAT copy is an inference, but a sound one: the scenario's final checks already require clean images after an erase, and copies that disagree would not be clean. All other new expectations restate the promise in the opening comment, applied to the whole directory and the whole damaged image.

@@ -1,13 +1,17 @@
 // Whole runs of ZNR over hostile media, every offered file chosen: a host
-// directory with case twins, a link to a read-only file outside it, a FIFO
-// and a catalogued name with a NUL; and a changer of diskette images with a
+// directory with case twins, a link to a read-only file outside it, a FIFO,
+// a subdirectory that repeats a chosen name and a catalogued name with a
+// NUL; and a changer of diskette images with a
 // damaged entry, a cross-link and a write-protected image. The run ends
 // normally, only the sound chosen files go, nothing else changes (bytes,
 // attributes, dates) and fsck.fat finds no new fault.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "catalog_fixture.h"
@@ -20,7 +24,8 @@
 
 using namespace std::string_literals;
 
-// A host file as ZNR must leave it: bytes, mode, DOS attributes, date.
+// A host file as ZNR must leave it: bytes or link target, mode, DOS
+// attributes, date.
 std::string HostState(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
@@ -28,11 +33,48 @@
   char attr[32];
   ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", attr, sizeof attr);
   if (n > 0) s += " " + std::string(attr, size_t(n));
+  if (S_ISLNK(st.st_mode)) s += " -> " + std::filesystem::read_symlink(path).string();
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
     s += " " + std::string(std::istreambuf_iterator<char>(in), {});
   }
   return s;
+}
+
+// Dates a file, or a link itself, back to 1993: a run that writes it again
+// shows in its date even within the second in which the test made it.
+void Age(const std::string& path) {
+  const struct timespec date = {725846400, 0};
+  const struct timespec times[2] = {date, date};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The state of everything below a host directory, by its path there.
+using HostStates = std::map<std::string, std::string>;
+HostStates HostTree(const std::string& dir) {
+  HostStates tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path.substr(dir.size() + 1)] = HostState(path);
+  }
+  return tree;
+}
+
+// What a run did to a host directory, one text for each path it touched.
+std::vector<std::string> Changes(const HostStates& before, const HostStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " gone");
+    } else if (now->second != state) {
+      changes.push_back(name + " changed from [" + state + "] to [" + now->second + "]");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " new");
+  }
+  return changes;
 }
 
 // fsck.fat's complaints about an image, without its closing count of files
@@ -55,21 +97,30 @@
   b[at] = char(v);
   b[at + 1] = char(v >> 8);
 }
-// The FAT12 link of a cluster, in the first copy.
-uint32_t Fat12(const std::string& b, uint32_t c) {
-  size_t at = Le16(b, 14) * Le16(b, 11) + c + c / 2;
-  uint32_t v = Le16(b, at);
-  return c & 1 ? v >> 4 : v & 0xFFF;
-}
-void SetFat12(std::string& b, uint32_t c, uint32_t value) {
-  size_t at = Le16(b, 14) * Le16(b, 11) + c + c / 2;
-  if (c & 1) {
-    b[at] = char((uint8_t(b[at]) & 0x0F) | (value << 4));
-    b[at + 1] = char(value >> 4);
-  } else {
-    b[at] = char(value);
-    b[at + 1] = char((uint8_t(b[at + 1]) & 0xF0) | (value >> 8));
-  }
+// The clusters of a sound root file (its name in directory form), as the
+// first FAT copy links them.
+std::vector<uint32_t> Chain(const std::string& image, const std::string& raw) {
+  const FatLinks links(image);
+  std::vector<uint32_t> chain;
+  uint32_t c = Le16(image, links.FirstClusterAt(image, raw));
+  for (; c >= 2 && c < 0xFF8; c = links.Get(image, 0, c)) chain.push_back(c);
+  return chain;
+}
+// Where an image first differs from what the erase of one sound root file
+// leaves: its entry marked as deleted, its clusters free in every FAT copy,
+// all else as before; npos when it does not. The rest of the deleted entry is
+// left open (its attributes may be cleared before the erase).
+size_t StrayChange(const std::string& before, const std::string& after, const std::string& raw) {
+  if (after.size() != before.size()) return std::min(after.size(), before.size());
+  const FatLinks links(before);
+  std::string expected = before;
+  for (uint32_t c : Chain(before, raw)) {
+    for (uint32_t copy = 0; copy < links.fats; ++copy) links.Set(expected, copy, c, 0);
+  }
+  const size_t entry = links.FirstClusterAt(before, raw) - 26;
+  expected.replace(entry, 32, char(0xE5) + after.substr(entry + 1, 31));
+  const auto at = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+  return at == after.end() ? std::string::npos : size_t(at - after.begin());
 }
 // The 32-byte directory entry of a name in directory form.
 std::string EntryBytes(const std::string& image, const std::string& raw) {
@@ -93,23 +144,25 @@
   ASSERT_EQ(::symlink((outside + "/TARGET.TXT").c_str(), (disk + "/LINK.TXT").c_str()), 0);
   ASSERT_EQ(::mkfifo((disk + "/FIFO.TXT").c_str(), 0644), 0);
   write(disk + "/X", "the host file a NUL would reach");
+  ASSERT_EQ(::mkdir((disk + "/SUB").c_str(), 0755), 0);
+  write(disk + "/SUB/GONE.TXT", "a chosen name, but not in the root");
   WriteCatalog(s.dir() + "/catalog/HOSTILE.DTA", {{"GONE.TXT", "HOSTDIR"},
                                                   {"KEEP.DOC", "HOSTDIR"},
                                                   {"FOO.TXT", "HOSTDIR"},
                                                   {"LINK.TXT", "HOSTDIR"},
                                                   {"FIFO.TXT", "HOSTDIR"},
                                                   {"X\0FILE.TXT"s, "HOSTDIR"}});
-  const std::vector<std::string> untouched = {"KEEP.DOC", "foo.txt", "FOO.TXT", "LINK.TXT", "FIFO.TXT", "X"};
-  std::map<std::string, std::string> before;
-  for (const auto& n : untouched) before[n] = HostState(disk + "/" + n);
-  const std::string target = HostState(outside + "/TARGET.TXT");
+  for (const std::string& dir : {disk, outside}) {
+    for (const auto& entry : HostTree(dir)) Age(dir + "/" + entry.first);
+  }
+  const HostStates before = HostTree(disk), outsideBefore = HostTree(outside);
+  ASSERT_EQ(before.size(), 9u) << "the case twins are two files";
 
   ProgramRun r = s.Run({"*.TXT", "/BASE=HOSTILE", "/DRIVE=A", "/NORESTART"}, RunKeys("YYYYY", 3),
                        {{"ZNR_DRIVE_A", disk}, {"ZNR_LABEL_A", "HOSTDIR"}});
   EXPECT_TRUE(Completed(s, r)) << r.out << r.err;
-  EXPECT_EQ(HostState(disk + "/GONE.TXT"), "missing");
-  for (const auto& n : untouched) EXPECT_EQ(HostState(disk + "/" + n), before[n]) << n;
-  EXPECT_EQ(HostState(outside + "/TARGET.TXT"), target) << "the file outside the drive";
+  EXPECT_EQ(Changes(before, HostTree(disk)), (std::vector<std::string>{"GONE.TXT gone"}));
+  EXPECT_EQ(Changes(outsideBefore, HostTree(outside)), std::vector<std::string>()) << "the file outside the drive";
   // Four of the five chosen files were refused.
   size_t errors = 0;
   for (size_t at = 0; (at = r.out.find("ERROR", at)) != std::string::npos; ++at) ++errors;
@@ -127,29 +180,31 @@
   damaged.Put("/KEEP.DOC", "kept");
   damaged.Attrib("+r +h", "/VICTIM.BIN");
   std::string bytes = damaged.Bytes();
-  const size_t victim = bytes.find("VICTIM  BIN");
-  uint32_t c = Le16(bytes, victim + 26);
-  while (Fat12(bytes, c) < 0xFF8) c = Fat12(bytes, c);
-  SetFat12(bytes, c, Le16(bytes, victim + 26));  // the last cluster links back to the first
+  const std::vector<uint32_t> victim = Chain(bytes, "VICTIM  BIN");
+  ASSERT_GT(victim.size(), 1u);
+  // In the first FAT copy the last cluster links back to the first.
+  FatLinks(bytes).Set(bytes, 0, victim.back(), victim.front());
   damaged.SetBytes(bytes);
   // XLINKED: B.DAT (not chosen) points into A.BIN's chain.
   FatImage xlinked(dir + "/XLINKED.IMG", 1440, "XLINKED");
   xlinked.Put("/A.BIN", std::string(1500, 'a'));
   xlinked.Put("/B.DAT", "b");
   bytes = xlinked.Bytes();
-  const size_t a = bytes.find("A       BIN");
-  Put16(bytes, bytes.find("B       DAT") + 26, Fat12(bytes, Le16(bytes, a + 26)));
+  Put16(bytes, FatLinks(bytes).FirstClusterAt(bytes, "B       DAT"), Chain(bytes, "A       BIN").at(1));
   xlinked.SetBytes(bytes);
   // PROTECT: an image without its owner's write bit.
   FatImage protect(dir + "/PROTECT.IMG", 720, "PROTECT");
   protect.Put("/P.BIN", "protected");
   ::chmod(protect.path().c_str(), 0444);
+  Age(protect.path());
 
   WriteCatalog(s.dir() + "/catalog/HOSTILE.DTA",
                {{"VICTIM.BIN", "DAMAGED"}, {"OTHER.BIN", "DAMAGED"}, {"KEEP.DOC", "DAMAGED"}, {"A.BIN", "XLINKED"},
                 {"B.DAT", "XLINKED"}, {"P.BIN", "PROTECT"}});
   const std::string damagedComplaints = Complaints(damaged), xlinkedComplaints = Complaints(xlinked);
-  const std::string damagedBefore = damaged.Bytes(), xlinkedBefore = xlinked.Bytes(), protectBefore = protect.Bytes();
+  const std::string damagedBefore = damaged.Bytes(), xlinkedBefore = xlinked.Bytes();
+  const std::string protectBefore = HostState(protect.path());
+  EXPECT_NE(damagedComplaints, "");
   EXPECT_NE(xlinkedComplaints, "");
 
   // The labels in order: DAMAGED, PROTECT, XLINKED; F12 goes on to the next.
@@ -162,8 +217,12 @@
   EXPECT_EQ(EntryBytes(damaged.Bytes(), "KEEP    DOC"), EntryBytes(damagedBefore, "KEEP    DOC"));
   EXPECT_EQ(damaged.Get("/KEEP.DOC"), "kept");
   EXPECT_EQ(Complaints(damaged), damagedComplaints) << "no new fault";
+  // The FAT copies differed before the run, so fsck.fat would not tell of a
+  // cluster freed in one copy only; the bytes do.
+  EXPECT_EQ(StrayChange(damagedBefore, damaged.Bytes(), "OTHER   BIN"), std::string::npos)
+      << "a byte that the erase of OTHER.BIN does not account for";
   EXPECT_EQ(xlinked.Bytes(), xlinkedBefore);
-  EXPECT_EQ(protect.Bytes(), protectBefore);
+  EXPECT_EQ(HostState(protect.path()), protectBefore) << "bytes, mode and date of the image file";
   EXPECT_EQ(Complaints(xlinked), xlinkedComplaints);
   CommandResult fsck = protect.Fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
